A test that mixes through the memory sound device gets its sound back only as a vector of samples, so a wrong result cannot be listened to without writing extra code. When the environment variable HEADLESS_SOUND_DUMP names a file, the mixed output of the run should also end up in that file as raw PCM. Without the variable, nothing should change for any test.

MemorySoundDevice::Mix sizes a vector to frames * 2 samples, lets m_mixer fill it and returns it. That vector is the only place the sound exists. This suits assertions on single samples, but a click, a gap or a wrong pitch is hard to recognise in a list of numbers. The music stream tests, for instance, mix 44100 and 66150 frames in one call. Today, hearing such a block means adding temporary file-writing code to the test.

I put the hook in Mix itself, after the mixer has filled the vector, because the samples written are then exactly the ones the test receives. An environment variable fits better than a switch on the device: it needs no new member in the class, and any existing test can be dumped without being rebuilt. I choose raw PCM over a WAV file because a WAV header carries a length, which would have to be patched after every block, and a single rate, while the output rate of a MemorySoundSystem can be changed between devices. The cost is that whoever plays the file has to supply the format, so the comment on DumpMix states it.

The file is opened once per process, on the first Mix call with a positive frame count, and mode "wb" empties whatever an earlier run left there. All devices of the process then write to the same stream, one block after another. Each block is flushed at once, so a test that aborts on a failed check still leaves the sound up to that point. An empty value of the variable counts as unset. If the file cannot be opened, one message goes to stderr and the tests carry on without a dump. A write that fails later, on a full disk for example, goes unreported; I accept that for a debugging aid.

Take Mix(8). It returns 16 samples now, and it still does. With the variable unset, OpenDump gives null and DumpMix returns immediately, so no file appears. With the variable set, the same 16 samples also go to the file, which is 32 bytes; a following Mix(25) adds 50 samples, or 100 bytes, and brings it to 132. Mix(0) returns an empty vector in both cases and does not reach DumpMix, so it neither opens the file nor adds to it.

Mix may be called from any thread. The function-local static is initialised safely under concurrent calls, and the C stream locks itself for each fwrite, so blocks from two threads do not get mixed into each other, although their order in the file is not guaranteed to match the order of mixing. A test would have to set the variable before the first Mix of its process, so it probably needs a process of its own. It should check that the file's bytes equal the returned vectors placed end to end.

@@ -9,7 +9,38 @@
 #include "platform/sound_device.h"
 #include "platform/sound_mixer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Opens the file named by HEADLESS_SOUND_DUMP, emptying what an earlier run left in it. Null when
+// the variable is unset or empty, or when the file cannot be opened.
+FILE* OpenDump()
+{
+    const char* path = std::getenv("HEADLESS_SOUND_DUMP");
+    if (!path || !*path)
+        return nullptr;
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        std::fprintf(stderr, "HEADLESS_SOUND_DUMP: cannot write %s\n", path);
+    return file;
+}
+
+// Adds a mixed block to the dump file, if one is wanted, so that a test's sound can be listened
+// to. The file is raw PCM without a header: 16-bit samples in the machine's byte order, left and
+// right interleaved, at the output rate of the device that mixed them. Every device of the process
+// writes to the same file.
+void DumpMix(const std::vector<int16_t>& samples)
+{
+    static FILE* const file = OpenDump();
+    if (!file)
+        return;
+    // One fwrite per block: the stream locks itself for the call, so blocks of two threads stay
+    // whole. The flush keeps the sound of a test that aborts right after.
+    std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file);
+    std::fflush(file);
+}
 
 // Logs what callers do to sound buffers while a real SoundMixer does the work. The system opens a
 // device, which owns a mixer, makes the mixer's buffers and hands them out wrapped, so a call runs
@@ -154,8 +185,10 @@
 std::vector<int16_t> MemorySoundDevice::Mix(int frames)
 {
     std::vector<int16_t> out(frames > 0 ? size_t(frames) * 2 : 0);
-    if (frames > 0)
+    if (frames > 0) {
         m_mixer->Mix(out.data(), frames);
+        DumpMix(out);
+    }
     return out;
 }
 
